The settings file cannot give an uninstall run a log path of its own: the path always follows from SETUP_LOG. Let SETUP_UNINSTALL_LOG name it, in deploy mode too, so that administrators can collect removal logs separately. Without that key, and for installs, nothing changes.

ReadSettingsLogPath reads SETUP_LOG as the one log setting. For an uninstall outside deploy mode, the derived name puts the removal's log beside the install's, so "setup.log" gives "setup-uninstall.log". In deploy mode, both runs share the SETUP_LOG file. That default is sensible, but an administrator who wants removal logs in another folder has no key for it.

I add the key SETUP_UNINSTALL_LOG and read it only when IsUninstall() is true. It is tried before SETUP_LOG, and its value is expanded as given, without the "-uninstall" suffix: someone who writes a separate path has already chosen the name. It also takes precedence in deploy mode, because an explicit path for removals says more than the shared-log rule. Turning the suffix into a setting would be smaller, but it could not move the log to another folder. IsLogPathSet has to recognise the key too. SetupCheck's LogPlan.cpp asks it before calling ReadLogPath, so the two must agree on whether a path is set. A small helper used by both keeps the condition in one place.

Take an uninstall outside deploy mode with SETUP_LOG=C:\Logs\setup.log and SETUP_UNINSTALL_LOG=D:\Removed\suite.log. Today the result is C:\Logs\setup-uninstall.log, and with the new key it is D:\Removed\suite.log. If only SETUP_UNINSTALL_LOG is set and there is no /Log, IsLogPathSet returns false today for that uninstall and returns true afterwards. An install with the same file ignores the new key.

An empty SETUP_UNINSTALL_LOG counts as not set, so SETUP_LOG applies as before. A path whose expansion does not fit is refused with configured set to true, and there is no fallback to SETUP_LOG, since that would send the log somewhere unexpected. Tests should pin down the precedence in both modes, the empty value, the refusal and the install case. It still has to be checked whether SetupCheck's settings review keeps a list of known keys, as it would probably need this one.

@@ -197,6 +197,19 @@
     return *configured && ExpandSettingWhole(value, destination, capacity);
 }
 
+namespace {
+
+// SETUP_UNINSTALL_LOG, the log path of a removal alone. False when it is not set, and for an
+// install, which does not use it.
+bool ReadUninstallLogSetting(wchar_t* value, size_t capacity)
+{
+    return GetSetupCommandLine().IsUninstall() &&
+           GetSetupIni().ReadSettingString(kSetupSection, L"SETUP_UNINSTALL_LOG", value, capacity);
+}
+
+}  // namespace
+
+// Used when SETUP_UNINSTALL_LOG is not set.
 // The removal's log lies beside the install's under a name of its own ("setup.log" gives
 // "setup-uninstall.log"): a deployment tool that collects the install's log finds it as the
 // install left it. A shared log (SETUP_MODE=DEPLOY) takes both runs, told apart by their
@@ -218,14 +231,16 @@
 {
     // Read with room to spare, so that a value too long for a path is refused, not cut.
     wchar_t value[kSettingValueCapacity];
-    const bool set =
-        GetSetupIni().ReadSettingString(kSetupSection, L"SETUP_LOG", value, kSettingValueCapacity);
+    const bool removalSet = ReadUninstallLogSetting(value, kSettingValueCapacity);
+    const bool set = removalSet || GetSetupIni().ReadSettingString(kSetupSection, L"SETUP_LOG",
+                                                                   value, kSettingValueCapacity);
     if (configured != nullptr) {
         *configured = set;
     }
     if (set) {
         wchar_t expanded[MAX_PATH];
-        if (!GetSetupCommandLine().IsUninstall() || IsDeployMode()) {
+        // A removal's own path is taken as given, its name unchanged.
+        if (removalSet || !GetSetupCommandLine().IsUninstall() || IsDeployMode()) {
             return ExpandSettingWhole(value, destination, capacity);
         }
         return ExpandSettingWhole(value, expanded, MAX_PATH) &&
@@ -259,6 +274,7 @@
 {
     wchar_t value[kSettingValueCapacity];
     return GetSetupCommandLine().IsLogPathGiven() ||
+           ReadUninstallLogSetting(value, kSettingValueCapacity) ||
            GetSetupIni().ReadSettingString(kSetupSection, L"SETUP_LOG", value,
                                            kSettingValueCapacity);
 }
